When a component cannot reach its surroundings, the message often blames the wrong thing. GetWorld says the scene belongs to no world even if the object is in no scene, and GetScene talks about an object when the component has none. StartRoutine warns of an inactive or outside object even on an active object in a scene without a routine scheduler, or on an unattached component. The assert and warning texts should name what is really missing in those cases, so that the mistake can be found from the message. Texts that are already right, return values and the conditions for refusal must stay.

A component finds its world by going from its owner to the scene, and from the scene to that scene's services. Any step can fail, and the present lines know only that the final result is null. By the time GetWorld reaches its assert, it no longer knows which step failed, so it prints the text for the last one: "the component's scene belongs to no world".

That text is false for a component on an object outside any scene. Template originals are in that state by design, and calling GetWorld on one is an easy mistake. WorldOrNull gives null because SceneOrNull gave null, yet the message sends the reader to look at how a scene was wired to its world, when there is no scene at all. GetScene has a smaller version of the same fault: with no owner it says "the component's object is outside any scene", although there is no object.

StartRoutine folds its causes together as well. Its condition is `!routines || !owner->ActiveInHierarchy()`, and `routines` is null for three reasons: no owner, no scene, or a scene whose services hold no scheduler. The single warning speaks of an object that is inactive or outside the scene. For an active object in a scene of no world, both halves of that sentence are wrong. Such scenes exist for tools and some tests, where the services are simply null pointers.

The cause in each place is that the lookup throws away its intermediate results. I therefore want one helper that keeps them: the object, the scene, the world and the scheduler that a component reaches. The texts can then be chosen from the same values that the accessor goes on to use, so a reason cannot disagree with the lookup it explains. WorldOrNull and the routine calls can read from that helper too, which makes the separate SchedulerOf function unnecessary.

A simpler option would be to let GetWorld call GetScene first and rely on its assert. I decide against it because a handler may let the program carry on after a failure, and the two asserts would then report one mistake twice, with a null scene used in between. One assert per accessor, with the text chosen from the links, keeps the count of failures as it is. The message expression is also evaluated only when the condition fails, so a successful lookup never builds a reason.

Take a template original whose object has no scene. Today GetWorld asserts with "the component's scene belongs to no world". With the new lines the object is non-null and the scene is null, so the text is "the component's object is outside any scene". For a component with no owner, both GetScene and GetWorld say "the component is not attached to an object". Only when the scene exists and its world is null does the old GetWorld text appear, and there it is correct.

Now take an active object in a scene whose services are all null. StartRoutine gives 0 today and warns "A routine cannot start on an object that is inactive or outside the scene." It still gives 0, but the warning becomes "A routine cannot start in a scene that has no routine scheduler." An unattached component gets its own sentence, which mentions the constructor, because that is the most likely place to call StartRoutine too early: the component has no owner there yet.

I keep the existing warning word for word where it is true, that is, for an object outside a scene or inactive in the hierarchy. Splitting those two cases would be slightly more precise, but the sentence is not wrong for either, and tests or log filters may probably match it. The order of the checks matters here. An inactive object in a scene without a scheduler satisfies both conditions, and since activity is checked before the scheduler, it keeps the text it gets today.

The set of refused calls does not change. The old condition refuses without a scheduler or on an inactive object, and having no owner or no scene already implies having no scheduler. The new checks cover exactly those cases, only separately. The owner is tested before ActiveInHierarchy is called on it, which takes over the guarantee that the old comment about the order explains. The silent return of 0 for a component marked for destruction comes earlier and stays silent.

The scheduler and the world need separate treatment. Both come from the scene's services, but neither implies the other: a test could wire a scheduler into the services without any world. The routine check must therefore look at the scheduler pointer itself and not ask whether the scene belongs to a world. Otherwise a start that works today could be refused.

Asserts can be compiled out, and the macro then drops its arguments. The function that picks the assert text would have no caller in such a build and could raise an unused-function warning, so I mark it `[[maybe_unused]]`. It returns plain string literals, because the failure record carries a `const char*` and a handler may hold on to it. One side effect is that the stringified condition in a failure reads `found.scene` or `found.world` instead of the bare variable name, which I accept.

StopRoutine, StopAllRoutines and IsRoutineRunning keep their quiet behaviour. Without a scheduler there is nothing to stop and nothing is running, so doing nothing and answering false are right, and no message is due. Game code calls StopAllRoutines on state changes without checking anything first, so a new warning there would only be noise. These functions just take the scheduler pointer from the shared helper.

Tests should pin the chosen text for each state. For the warnings, a LogCapture around StartRoutine is enough: an unattached component, an active object in a scene without services, and an inactive object, each giving 0 and exactly one warning with its own sentence. For the asserts, a death test that matches the message is safer than a handler that carries on, because GetScene and GetWorld would then return a reference through a null pointer. The template original calling GetWorld is the most important case, since today's text is most misleading there.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its surroundings by following its owner to the scene and on to that scene's
  * services. Either link may be missing: the OrNull lookups then give null, while Object, GetScene
- * and GetWorld assert. Routine calls go to the scene's scheduler, with the component's own address
- * as the key that groups its routines. The helpers at the end accept null pointers.
+ * and GetWorld assert, and the assert names the first link that is missing. Routine calls go to the
+ * scene's scheduler, with the component's own address as the key that groups its routines; a start
+ * that finds no way there logs the reason. The helpers at the end accept null pointers.
  */
 #include "Engine/Scene/Component.h"
 
@@ -14,6 +15,51 @@
 #include "Engine/Scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// What a component reaches by following its owner outwards. The scene needs the object, and the
+// world and the scheduler each need the scene, so the first null link explains those after it.
+// The last two do not depend on each other: services may hold either one alone.
+struct Surroundings {
+  SceneObject* object = nullptr;
+  Scene* scene = nullptr;
+  World* world = nullptr;
+  RoutineScheduler* routines = nullptr;
+};
+
+Surroundings SurroundingsOf(const Component& component) {
+  Surroundings found;
+  found.object = component.OwnerOrNull();
+  found.scene = component.SceneOrNull();
+  if (found.scene) {
+    const SceneServices& services = found.scene->Services();
+    found.world = services.world;
+    found.routines = services.routines;
+  }
+  return found;
+}
+
+// The assert text for a component that lacks a scene or a world. Always a literal, since an assert
+// handler may keep the pointer. Unused when asserts are compiled out.
+[[maybe_unused]] const char* MissingLink(const Surroundings& found) {
+  if (!found.object) return "the component is not attached to an object";
+  if (!found.scene) return "the component's object is outside any scene";
+  return "the component's scene belongs to no world";
+}
+
+// Why no routine can start in these surroundings; empty when one can, and then the object and the
+// scheduler are both present.
+std::string_view RoutineObstacle(const Surroundings& found) {
+  if (!found.object)
+    return "A routine cannot start on a component that is not attached to an object, as in its constructor.";
+  if (!found.scene || !found.object->ActiveInHierarchy())
+    return "A routine cannot start on an object that is inactive or outside the scene.";
+  if (!found.routines) return "A routine cannot start in a scene that has no routine scheduler.";
+  return {};
+}
+
+}  // namespace
 
 Component::~Component() {
   // Cleared before Release, since the token may not be touched once this component has given up
@@ -41,55 +87,44 @@
 
 Scene* Component::SceneOrNull() const { return owner ? owner->OwnerScene() : nullptr; }
 
-World* Component::WorldOrNull() const {
-  Scene* scene = SceneOrNull();
-  return scene ? scene->Services().world : nullptr;
-}
+World* Component::WorldOrNull() const { return SurroundingsOf(*this).world; }
 
 Scene& Component::GetScene() const {
-  Scene* scene = SceneOrNull();
-  ENGINE_ASSERT(scene, "the component's object is outside any scene");
-  return *scene;
+  const Surroundings found = SurroundingsOf(*this);
+  ENGINE_ASSERT(found.scene, MissingLink(found));
+  return *found.scene;
 }
 
 World& Component::GetWorld() const {
-  World* world = WorldOrNull();
-  ENGINE_ASSERT(world, "the component's scene belongs to no world");
-  return *world;
+  const Surroundings found = SurroundingsOf(*this);
+  ENGINE_ASSERT(found.world, MissingLink(found));
+  return *found.world;
 }
-
-namespace {
-RoutineScheduler* SchedulerOf(const Component& component) {
-  Scene* scene = component.SceneOrNull();
-  return scene ? scene->Services().routines : nullptr;
-}
-}  // namespace
 
 RoutineId Component::StartRoutine(Routine routine) {
   if (pendingDestroy) return 0;
-  RoutineScheduler* routines = SchedulerOf(*this);
-  // The order matters: a scheduler can only be found through owner, so owner is not null once the
-  // first test passes.
-  if (!routines || !owner->ActiveInHierarchy()) {
-    Log::Warning("A routine cannot start on an object that is inactive or outside the scene.", this);
+  const Surroundings found = SurroundingsOf(*this);
+  const std::string_view obstacle = RoutineObstacle(found);
+  if (!obstacle.empty()) {
+    Log::Warning(obstacle, this);
     return 0;
   }
   const TimeState& time = Time();
   // Start runs the routine up to its first wait before returning, so one that ends without waiting
   // also gives 0.
-  return routines->Start(this, std::move(routine), {time.gameTime, time.realTime, time.frameCount});
+  return found.routines->Start(this, std::move(routine), {time.gameTime, time.realTime, time.frameCount});
 }
 
 void Component::StopRoutine(RoutineId id) {
-  if (RoutineScheduler* routines = SchedulerOf(*this)) routines->Stop(id);
+  if (RoutineScheduler* routines = SurroundingsOf(*this).routines) routines->Stop(id);
 }
 
 void Component::StopAllRoutines() {
-  if (RoutineScheduler* routines = SchedulerOf(*this)) routines->StopAll(this);
+  if (RoutineScheduler* routines = SurroundingsOf(*this).routines) routines->StopAll(this);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-  RoutineScheduler* routines = SchedulerOf(*this);
+  const RoutineScheduler* routines = SurroundingsOf(*this).routines;
   return routines && routines->IsRunning(id);
 }
 
